When the walk index is built, a rule that several groups list has the needs of its flow pattern learned once, but the rest of its entry is worked out again from the record for every reference. Each repeat reads the rule's scattered record again, although the result is the same every time. Please have the build work out a rule's whole entry once, however many groups list it, and reuse that result for its other references. The finished index must hold the same values as today, and running short of memory for this bookkeeping must not make the build fail.

The build has two steps after the group lists are laid out. fill_entries turns each entry that holds only a record pointer into a full entry, and a second loop places one flow_needs beside each entry. The two steps treat a rule listed in several groups differently. The second loop keeps a map from pattern to entry index and copies the needs it has already learned. fill_entries has no such memory and calls entry_of for every reference.

That repeated work buys nothing. Everything entry_of receives is the record pointer, so two entries with the same rule pointer should end up with the same 64 bytes. A walk_entry holds no group and no position, only copies and pointers taken from the record. The repeats are also not free: the comment above fill_entries says that the records lie in no memory order, which is why the loop issues prefetch hints for them. For a pattern rule, entry_of probably also queries the pattern library through plan_expression.

Take a pattern rule that is the target of entries 0, 5 and 9. Today entry_of runs three times on the same record, and the hints for that record are issued three times. The needs loop then learns the pattern at entry 0 and finds it in the map at entries 5 and 9, so learn_flow_needs runs once. With the new code the origins of the three entries are 0, 0 and 0. entry_of runs once, for entry 0, and entries 5 and 9 are plain copies of entry 0, as are their needs.

A second example is a rule that tests only the first character and is listed by two groups, at entries 2 and 7. The present map never sees it, because the needs loop handles every entry that is not walk_flow_pattern before it reaches the lookup. So entry_of runs twice for it. Under the new code entry 7 has origin 2 and is copied. Its needs are a copy of the default flow_needs placed at entry 2, which is the same value that the present loop constructs for it directly.

The natural key for this is the record, not the pattern. The existing map is keyed by the pattern pointer, and that pointer is known only after entry_of has run, so it comes too late to save the call. The rule pointer is in the entry from the moment the lists are laid out. I therefore find the repeats between laying out the lists and filling the entries, and use the answer in both later steps. That leaves one notion of a repeat instead of two.

Keying by record has one small cost. If two distinct records pointed at one compiled pattern, the present code would learn it once and the new code would learn it once per record. The comment in the present loop gives the reason for its map as a rule in several groups having one pattern, and that case stays covered. The learned needs would be identical either way, so the difference is a little build time and no result. I don't think a second map for that case is justified.

I represent the answer as a vector that gives, for each entry, the index of the first entry with the same record. A first occurrence has itself as origin. Because the map stores an index only when it first meets a record, an origin is never greater than the entry's own index. Both fill_entries and the needs step complete entries in ascending order, so the origin's content is always finished before it is copied. Neither step needs a separate pass for the copies.

The look-ahead in fill_entries needs some care. The loop runs to count plus record_ahead, and at step i it fills entry i minus record_ahead, which is 8 positions behind. Entry 0 is filled at step 8 and entry 5 at step 13, so the lag keeps the order intact. Even if entries 0 and 1 name the same record, entry 0 is complete at step 8 and is copied at step 9.

The hints should follow the same rule. A repeated entry no longer reads its record, so asking for the record's lines would only take up memory bandwidth. The middle stage matters more, because it actually reads flow_kind from the record to decide which blocks to ask for. I guard both stages with the repeat test. The distances stay counted in entries, so a run of repeats shortens the time between a hint and its read somewhat. That affects only how well the hint works, never the values.

I considered collecting just the distinct records into a compact list, filling those, and copying afterwards. It would keep the hint distance exact, but it needs a second list and a second pass, and it makes the low-memory case harder because the compact list would have to be complete before anything could be filled. The origin vector degrades one entry at a time, which suits a build that must go on without it.

Memory shortage deserves the same treatment as today, where a failed insertion only means that the next entry of the rule learns again. Space for the vector is reserved before the loop, so appending to it cannot allocate. Only the map insertion can throw inside the loop, and it does so before the append. The vector then covers a correct prefix, and entries beyond its end count as their own origin. If insertion fails at entry 40 of 100, entries 0 to 39 keep their origins, and the remaining 60 are worked out from their records.

If either reservation fails, the vector is empty and every entry is handled individually, so the index is still complete. This is slightly less persistent than the present code, which goes on trying insertions after a failed reserve, but under real memory pressure the difference hardly matters. The temporary cost is one index per entry, plus map nodes for distinct records instead of distinct patterns. The map is local to the function that finds the origins, so it is gone before filling starts.

The needs step becomes a function of its own beside fill_entries. It keeps the early flow_needs_trusted call, since the probes allocate on first use and should run before the first pattern is learned. For each entry it then copies from the origin, learns the pattern, or constructs the default. Every slot is still constructed with placement new, because that part of the block is raw memory. build_walk_buckets gets the same pointers and the same contents as before, so what chain checks read through the index does not change.

A test should build a root in which one pattern rule, one prefix rule and one first-character rule are each listed by at least two groups, with unshared rules in between. It should check that all entries of a rule agree in every field and in their needs, and that they match an index built from a root that lists the rule once. It should also place two references next to each other, and two more than 8 entries apart, to cover both sides of the look-ahead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/expression_run.h"
 #include "rules/walk_buckets.h"
@@ -72,17 +73,53 @@
     return e;
 }
 
-// Fills `count` entries that hold only their record. The records lie in
+// Where the content of each entry comes from: its origin is the first entry,
+// in group order, of the same record. A rule listed in several groups is
+// read, planned and learned at its origin; its other entries are copies. An
+// origin never comes after its entry, so a pass in ascending order finds it
+// done.
+struct entry_origins {
+    std::vector<size_t> first; // of the leading entries; any further one is its own origin
+
+    size_t of(size_t i) const
+    {
+        return i < first.size() ? first[i] : i;
+    }
+    bool repeated(size_t i) const
+    {
+        return of(i) != i;
+    }
+};
+
+// The origins of `count` entries, of which only the record is read. When
+// memory runs out, the entries not reached yet are left their own origin.
+entry_origins origins_of(const walk_entry *entries, size_t count)
+{
+    entry_origins origins;
+    try {
+        std::unordered_map<const qorv_rule *, size_t> seen;
+        seen.reserve(count);
+        origins.first.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            origins.first.push_back(seen.emplace(entries[i].rule, i).first->second);
+    } catch (const std::bad_alloc &) {
+        // What was found so far holds; the other entries are worked out singly.
+    }
+    return origins;
+}
+
+// Fills `count` entries that hold only their record; a repeated one becomes a
+// copy of its origin, and its record is not touched. The records lie in
 // group order, which is no order in memory: each miss is started well ahead,
 // the record's lines first (its head, level and tail: what entry_of reads),
 // then, half as far ahead, the blocks they point at. The hints are written
 // out in the loop: in a helper of their own the compiler drops them as a
 // call without effect.
-void fill_entries(walk_entry *entries, size_t count)
+void fill_entries(walk_entry *entries, size_t count, const entry_origins &origins)
 {
     constexpr size_t record_ahead = 8, target_ahead = 4;
     for (size_t i = 0; i < count + record_ahead; ++i) {
-        if (i < count) {
+        if (i < count && !origins.repeated(i)) {
             const auto *at = reinterpret_cast<const char *>(entries[i].rule);
             __builtin_prefetch(at);
             __builtin_prefetch(at + offsetof(qorv_rule, flow.re_extra));
@@ -90,7 +127,8 @@
             __builtin_prefetch(at + offsetof(qorv_rule, flags));
             __builtin_prefetch(at + offsetof(qorv_rule, flow_kind));
         }
-        if (i >= target_ahead && i - target_ahead < count) {
+        if (i >= target_ahead && i - target_ahead < count &&
+            !origins.repeated(i - target_ahead)) {
             const qorv_rule *rule = entries[i - target_ahead].rule;
             const int32_t kind = QORV_GET(rule, flow_kind);
             if (kind == QORV_FLOW_PATTERN && QORV_GET(rule, flow.re_size) > 0) {
@@ -101,9 +139,28 @@
             }
         }
         if (i >= record_ahead) {
-            walk_entry &e = entries[i - record_ahead];
-            e = entry_of(e.rule);
-        }
+            const size_t filled = i - record_ahead;
+            const size_t origin = origins.of(filled);
+            entries[filled] = origin == filled ? entry_of(entries[filled].rule) : entries[origin];
+        }
+    }
+}
+
+// Constructs at `needs` the needs of `count` filled entries: learned at the
+// origin of each rule with a flow pattern, copied to its other entries, and
+// the default for rules without a pattern.
+void learn_needs(flow_needs *needs, const walk_entry *entries, size_t count,
+                 const entry_origins &origins)
+{
+    (void)flow_needs_trusted(); // its probes allocate: once, before the first pattern
+    for (size_t i = 0; i < count; ++i) {
+        const walk_entry &e = entries[i];
+        if (origins.repeated(i))
+            new (needs + i) flow_needs{needs[origins.of(i)]};
+        else if (e.flow_test == walk_flow_pattern)
+            new (needs + i) flow_needs{learn_flow_needs(e.pattern.re)};
+        else
+            new (needs + i) flow_needs{};
     }
 }
 
@@ -153,33 +210,10 @@
         }
         wg->end = out_entry;
     }
-    fill_entries(entry_at, entries);
+    const entry_origins origins = origins_of(entry_at, entries);
+    fill_entries(entry_at, entries, origins);
     auto *needs_at = reinterpret_cast<flow_needs *>(entry_at + entries);
-    (void)flow_needs_trusted(); // its probes allocate: once, before the first pattern
-    // A rule in several groups has one pattern: its needs are learned once.
-    std::unordered_map<const pcre *, size_t> learned;
-    try {
-        learned.reserve(entries);
-    } catch (const std::bad_alloc &) {
-    }
-    for (size_t i = 0; i < entries; ++i) {
-        const walk_entry &e = entry_at[i];
-        if (e.flow_test != walk_flow_pattern) {
-            new (needs_at + i) flow_needs{};
-            continue;
-        }
-        auto seen = learned.find(e.pattern.re);
-        if (seen != learned.end()) {
-            new (needs_at + i) flow_needs{needs_at[seen->second]};
-            continue;
-        }
-        new (needs_at + i) flow_needs{learn_flow_needs(e.pattern.re)};
-        try {
-            learned.emplace(e.pattern.re, i);
-        } catch (const std::bad_alloc &) {
-            // Without room to remember, the next entry of the rule learns again.
-        }
-    }
+    learn_needs(needs_at, entry_at, entries, origins);
     if (!build_walk_buckets(group_at, groups, entry_at, needs_at, current.buckets)) {
         std::free(block);
         return false;
